On a desktop, the level map can be moved only by holding the pointer down and dragging. Turning the mouse wheel or holding the left or right arrow key does nothing, which is awkward on a wide map. Please let the wheel and those two keys slide the map, with the same inertia and the same limits as a drag. They must respect the setting that turns dragging off, and the wheel must do nothing while the pointer is over the interface. When a player moves the map this way during a glide to a level, the glide should give way, as it does for a press.

When no drag is active, Update reaches a branch that drops a stale press and calls `slide.Coast(x)`, whatever else the player is doing. The wheel and the arrow keys are not consulted there, so a desktop player who turns the wheel over the map sees only whatever coasting is left from the last fling. `Input` already offers `mouseScrollDelta()` and `GetKey` with `KeyCode::LeftArrow` and `KeyCode::RightArrow`, so the data is available and only this controller has to use it.

The glide has the same blind spot. Its loop ends when `touchCount()` is above 0 or `GetMouseButton(0)` is true, and otherwise it takes another step. If Update alone learned about the wheel, a running glide would go on setting its own x each frame and the player's movement would be overwritten. Both places therefore have to agree on what counts as the player moving the map, so I want one function that answers for both.

That function is `ScrollStep`. It returns how far the camera should move this frame in world units, with a positive value meaning right, and 0 when nothing asks for movement. Update uses the distance, while the glide only asks whether it differs from 0. The checks for a camera and for `draggable` sit inside it, so the two callers cannot drift apart. It is a free function in an unnamed namespace, because it needs only public fields of the controller and the class declaration can then stay as it is.

For the movement itself I could add the step to x and clamp the result. The map would then stop dead when a key is released, whereas a finger leaves it coasting. `CameraSlide::Drag` is documented as one dragged frame in which the pointer moved by `delta` world units relative to the camera, which is what I need if I treat the wheel as an imaginary finger. A finger moving left pulls the map left, which carries the camera right, so I pass `-step`. The existing line that stores `slide.scrollVelocity` back then keeps the inertia for the following frames.

Writing `scrollVelocity` directly is the other tempting route, since `Coast` would then do the moving. I decide against it because that would tie this code to the sign and scale that `Coast` applies. `Drag` takes plain world units and leaves those details to `CameraSlide`. It probably also applies the clamp, as the drag path relies on it in the same way.

Speeds in fixed world units would feel different whenever the view shows more or less of the map. I express them in view widths instead: one width per second for a held arrow key and a quarter of a width per unit of wheel delta. SingletonAwake already computes half the view's width as `orthographicSize * aspect()`, so I move that product into `HalfViewWidth` and use it in both places. The value of `clamp` does not change.

Take the view from the comment in SingletonAwake, with size 5 and aspect 0.5, so that half the width is 2.5 and the whole width is 5. The camera stands at x 3 with no velocity, and the wheel delivers a delta of (0, -1). Today the branch calls `Coast(3)`, and the camera has no reason to leave 3. With the new lines the turn is 1, the step is 1 * 0.25 * 5 = 1.25, and `Drag(3, -1.25)` should put the camera at 4.25, well inside the clamp of 17.5. If the right arrow is held instead and `deltaTime` is 0.02, the step is 0.02 * 5 = 0.1 per frame.

The two wheel axes need a rule. Turning the wheel down gives a negative y, and I map that to movement to the right, as pages that scroll sideways commonly do. A trackpad can also report a sideways delta, and then the larger of the two axes wins, so a slightly slanted swipe does not mix them. How large a delta one notch produces depends on the front end, and I still have to check that against the factor of 0.25. The sign of a sideways swipe deserves the same check.

Wheel input over the interface belongs to the interface, so `WheelTurn` returns 0 when `GameManager::IsPointerOverUIObject()` is true. It asks that only after it has seen a nonzero delta, so frames without wheel movement do not pay for the query. The arrow keys have no position, so this test does not apply to them. If a text field can have the focus while the map is showing, its cursor keys would also slide the map, and the owner of such a screen would probably want to switch `draggable` off.

A few combinations need a defined answer. Holding both arrow keys gives a direction of 0, so the map coasts as if neither were held. While game time stands still, `deltaTime` is 0 and a held key produces no step, just as the glide makes no progress then. A pointer drag takes precedence over the wheel and the keys, because `ScrollStep` is consulted in Update only in the branch that handles frames without a drag.

In the glide the new condition stands beside the existing press check, before `glide.Step`, so the camera is not moved by the glide in the frame in which the player takes over. A glide that starts while an arrow key is already held ends at once, which matches what a held button does today. Intro code calls `MoveCameraToLevel`, and without wheel or key input its glide runs as before. With `draggable` off, `ScrollStep` is 0, so the wheel and the keys neither move the map nor end the glide, although a press still does.

A test should feed a downward wheel delta and expect x to grow, then hold the left arrow and expect x to fall. It should hold the right arrow until the camera reaches `clamp` and check that it goes no further. Two more cases matter: with `draggable` false the same input leaves a resting camera in place, and a key held during a glide leaves no routine running. The direction checks are the most valuable ones, because the negated step passed to `Drag` is the easiest detail to get wrong.

@@ -1,12 +1,14 @@
 /*
- * Moves the map camera, either by pointer drag and coasting in Update or by a glide routine.
+ * Moves the map camera, either by player input and coasting in Update or by a glide routine.
  * Update builds a CameraSlide from the fields, lets it drag or coast for one frame and stores its
- * velocity back. Both paths keep x within clamp, which SingletonAwake derives from the view's
- * width.
+ * velocity back. The wheel and the arrow keys are passed to it as a drag, so they move the map
+ * with the same inertia as the pointer. Both paths keep x within clamp, which SingletonAwake
+ * derives from the view's width.
  */
 #include "game/presentation/camera_slide_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/screen.h"
@@ -16,6 +18,46 @@
 #include "game/core/game_manager.h"
 
 namespace game {
+
+namespace {
+
+// Both speeds count in widths of the view, so the map crosses the screen equally fast at every
+// zoom and aspect.
+constexpr float kArrowViewsPerSecond = 1;
+constexpr float kViewsPerWheelUnit = 0.25f;
+
+float HalfViewWidth(const engine::Camera& camera) {
+  return camera.orthographicSize * camera.aspect();
+}
+
+// -1 for left, 1 for right, 0 when neither or both of the keys are held.
+float ArrowDirection() {
+  float direction = 0;
+  if (engine::Input::GetKey(engine::KeyCode::LeftArrow)) direction -= 1;
+  if (engine::Input::GetKey(engine::KeyCode::RightArrow)) direction += 1;
+  return direction;
+}
+
+// This frame's wheel movement, positive to the right. Turning the wheel down counts as right; a
+// trackpad's sideways swipe is taken as it is when it is the larger part of the movement.
+float WheelTurn() {
+  const engine::Vec2 delta = engine::Input::mouseScrollDelta();
+  if (delta == engine::Vec2{}) return 0;
+  // Over the interface the wheel is not meant for the map.
+  if (GameManager::IsPointerOverUIObject()) return 0;
+  return std::abs(delta.x) > std::abs(delta.y) ? delta.x : -delta.y;
+}
+
+// How far the wheel and the arrow keys move the camera this frame, in world units; 0 when they ask
+// for nothing or the map may not be dragged.
+float ScrollStep(const CameraSlideController& map) {
+  if (!map.mainCamera || !map.draggable) return 0;
+  const float arrowViews = ArrowDirection() * kArrowViewsPerSecond * engine::Time::deltaTime;
+  const float wheelViews = WheelTurn() * kViewsPerWheelUnit;
+  return (arrowViews + wheelViews) * 2 * HalfViewWidth(*map.mainCamera);
+}
+
+}  // namespace
 
 void CameraSlideController::Fields(engine::FieldVisitor& v) {
   RB_FIELD(v, allLevels);
@@ -34,7 +76,7 @@
 void CameraSlideController::SingletonAwake() {
   if (!mainCamera) mainCamera = GetComponent<engine::Camera>();
   // Half the view's width: the camera's middle may come no nearer the map's edge than that.
-  const float halfWidth = mainCamera ? mainCamera->orthographicSize * mainCamera->aspect() : 0;
+  const float halfWidth = mainCamera ? HalfViewWidth(*mainCamera) : 0;
   // With maxXPos 20, size 5 and aspect 0.5, half the width is 2.5 and clamp is 17.5. A view wider
   // than the map makes this negative, and CameraSlide::Clamp then holds x at 0.
   clamp = maxXPos - halfWidth;
@@ -74,7 +116,13 @@
     // A press made while draggable is off is dropped here, so switching it on later does not
     // resume that press.
     dragging = false;
-    SetCameraX(slide.Coast(x));
+    const float step = ScrollStep(*this);
+    if (step != 0) {
+      // Drag expects the pointer's movement, and a pointer going left carries the camera right.
+      SetCameraX(slide.Drag(x, -step));
+    } else {
+      SetCameraX(slide.Coast(x));
+    }
   }
   // The slide is a local copy; without this line the fling would neither build up nor die down.
   scrollVelocity = slide.scrollVelocity;
@@ -98,8 +146,10 @@
   CameraGlide glide{start.x, moveTowards.x, cameraMovementSpeed};
   const float startY = start.y;
   while (!glide.Done()) {
-    // The player took over.
-    if (engine::Input::touchCount() > 0 || engine::Input::GetMouseButton(0)) co_return;
+    // The player took over, by a press or by the wheel or arrow keys. Update applies the latter;
+    // a glide that went on would overwrite that movement.
+    const bool pressed = engine::Input::touchCount() > 0 || engine::Input::GetMouseButton(0);
+    if (pressed || ScrollStep(*this) != 0) co_return;
     const float x = glide.Step(engine::Time::deltaTime);
     engine::Transform& t = transform();
     // The glide ends at y 0, reached along the way as x is.
